Under the recursive queue discipline, unit propagation follows an implied literal by calling itself, up to 1000 levels deep. Each level costs a native call frame and repeats the set-up that the other disciplines pay once per drain, and the thread that runs a pass has to have stack for all of it. We want the recursive discipline to run a drain with a small, fixed stack cost instead. The visit order, trail, reasons, counters, recorded conflicts, level 0 marking, depth limit of 1000 and its stderr message must stay exactly as they are.

The visit walks the chain of watch slots on a false literal `f`. When a clause implies its last free literal under `qtype_recursive`, the literal that has just become false must be visited before the rest of `f`'s chain. Today that is done with a real call: `visit<root, queue_type>(p, now_false, depth - 1)`. The drain starts with `depth` at `max_visit_depth`, which is 1000, so up to 1000 nested calls can sit on top of the first one.

Each of those activations has its own copies of `s`, `values`, `variables`, `level` and `visits`, plus saved registers and a return address. The frame size depends on the compiler, but it is probably on the order of a hundred bytes or more, so a deep visit takes a sizeable share of the thread's stack. Propagation passes are also started from the NIF functions, so the thread is probably one of the Erlang VM's, whose stack size this code does not choose.

There is a second cost. The comment on `drain` says there is one copy per discipline so that the visit's set-up is paid once per drain. That cannot hold for the recursive discipline, because a function that calls itself reloads its hoisted pointers on every nested call. As far as the code shows, this is also the default discipline in `SolverOptions`, so the common case is the one that misses the benefit.

What a nested call really has to remember about its caller is very little. When the inner visit returns, the outer one sets `link = &slot->link` and continues. At the end of its chain it calls `finish_literal(p, f)` when `root` is set. Every other local is either the same for the whole drain or recomputed from the next slot. So the literal and the address of the next link are enough, and I keep just those two pointers in a `Suspended` record.

The address `&slot->link` can safely be stored ahead of time. It points into the clause record that holds the slot, and the present code computes that same address after the nested call returns. The slot itself stays in `f`'s chain meanwhile: nested visits only take slots off the chains of the other literals they walk, and they move them to literals that are not false, which `f` is. Whatever the chain looks like on return, both forms continue from the same place.

The control flow then becomes a loop. On an implication with a further entry in the chain, I store the pair, increment `depth`, set `f` to the implied literal's false side and point `link` at its chain. When a chain runs out, I finish its literal, and if anything is suspended, I take the last entry back and go on from its `link`. The existing shortcut for the last entry of a chain stays: with `next` null there is nothing to return to, so the chain is finished and takes no entry.

I considered queueing the implied literal at the head and returning to the drain, since that needs no table. It would change the order: the rest of `f`'s chain would be walked before the implied literal's chain, which is what `qtype_lifo` does. The order decides which clause becomes the reason for a variable and which conflict is found first, so that is not acceptable here.

I also considered lifting the limit of 1000, since a table could grow. That would change the visit order for very deep implications and would remove the stderr message, and neither is wanted. A fixed table also means there is no allocation that can fail in the middle of a drain. On a 64-bit build it takes 1000 times 16 bytes, or 16,000 bytes, once per drain, however deep the visit goes.

The table belongs in `drain` rather than in `Pass`. `propagate` probably value-initialises its `Pass` record, and a table in there would then be zeroed on every pass, even for a pass that visits a single literal. As an uninitialised local array of `drain` it costs only address space until entries are used, because `depth` bounds every read to entries already written. The other two disciplines never suspend a chain, so their copy has a single unused entry.

Conflicts need care. Today a stopped visit sets `result` to -1, leaves the loop, calls `finish_literal` at level 0 and returns; each outer activation then does the same as the -1 passes through it. Simply returning from the loop would drop those outer calls and leave satisfied clauses unmarked at level 0. I put the unwinding in `stop_visit`, which finishes the current literal and then the suspended ones from the innermost out, so the order matches. Above level 0 it just returns -1, as the nested returns do now.

Take a small example above level 0 with binary clauses k1 = (¬a, b), k2 = (¬a, c) and k3 = (¬b, d), where a has just become true and the chain of ¬a is k1, k2. At present k1 implies b, `next` is k2, and `visit` is called for ¬b with depth 999. There k3 implies d as the last entry, the call carries on with ¬d, finds nothing and returns 0, and k2 then implies c. The trail gains b, d, c. In the new form, k1 stores ¬a and the link to k2, raising `depth` from 0 to 1; ¬b and ¬d are walked in the same loop; `depth` drops back to 0 and k2 implies c. The trail is again b, d, c, with three binary visits counted.

At the limit, take a ladder where every chain has an entry left after its implying clause. Today the activation that receives `depth` 0 is the 1001st, and its implication prints the message and calls `queue_push`. In the new form the 1001st chain is walked with `depth` at 1000, so the test `depth < max_visit_depth` fails there and the same message and push follow. With `max_visit_depth - 1` in that test, the message would come one chain too early, so the boundary matters.

Some comments have to change as well. The one on `Pass` speaks of nested visits sharing it, and the one on `visit` says that the recursive discipline calls it from itself. Both would be false afterwards. The signature of `visit` also changes: it takes the table instead of a remaining depth, and `drain` is the only other place that has to follow.

Tests should pin the order first: a recursive pass over the small example should give the trail b, d, c. A ladder of 1000 suspended chains should finish without the message, and one level more should print it once and still bind everything. A conflict at level 0 with xref on and several chains suspended should leave the clauses satisfied by each of those literals marked dead. A run with `max_conflicting` above 1 should record a conflict in an inner chain and still resume the outer ones.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// Chains a recursive visit may have suspended at once; a literal implied
+// beyond that is queued instead of visited on the spot.
 constexpr int max_visit_depth = 1000;
 constexpr int32_t rank_unassigned = 0x7fffffff;
 
-// State hoisted for one drain of the queue, shared by nested visits (queue
-// type recursive).
+// A chain left part way while the literal that one of its clauses implied is
+// visited (queue type recursive).
+struct Suspended {
+    Literal *literal;  // the false literal whose chain it is
+    WatchSlot **link;  // where the walk goes on: the link after the implying slot
+};
+
+// State hoisted for one drain of the queue.
 struct Pass {
     SolverState *s;
     uint8_t *values;
@@ -78,21 +86,35 @@
     __builtin_prefetch(reinterpret_cast<const void *>((at | 31u) + 1));
 }
 
+// Ends a visit that stopped on a conflict and returns its result. At level 0
+// the literal under visit and then the suspended ones, from the innermost
+// out, are still finished, although their chains were not walked to the end.
+template <bool root>
+int stop_visit(Pass &p, Literal *f, Suspended *suspended, int depth) {
+    if (root) {
+        finish_literal(p, f);
+        while (depth > 0) finish_literal(p, suspended[--depth].literal);
+    }
+    return -1;
+}
+
 // Visits the clauses watching the false literal f. Returns -1 when the
 // visit stopped on a conflict, else 0. One copy per queue discipline and
-// for level 0 (where clauses found satisfied are marked dead) or above;
-// only the recursive discipline calls it from itself, the others inline it
-// into their drain.
+// for level 0 (where clauses found satisfied are marked dead) or above.
+// The recursive discipline visits an implied literal before the rest of the
+// chain: it notes in `suspended` (room for max_visit_depth entries) where to
+// go on and walks the implied literal's chain in the same loop. The other
+// disciplines leave `suspended` alone.
 template <bool root, int32_t queue_type>
-int visit(Pass &p, Literal *f, int depth) {
+int visit(Pass &p, Literal *f, Suspended *suspended) {
     SolverState *const s = p.s;
     uint8_t *const values = p.values;
     Variable *const *const variables = p.variables;
     const int32_t level = root ? 0 : p.level;
     uint64_t *const visits = p.visits;
-    int result = 0;
-next_literal:
+    int depth = 0;  // entries of `suspended` in use
     WatchSlot **link = &f->watches;
+walk_chain:
     while (WatchSlot *slot = *link) {
         // The chain is a pointer chase through clause records: start loading
         // the next record's slot line while this one is decided (prefetching
@@ -190,21 +212,25 @@
                 continue;
             }
             if (next == nullptr) {
-                // The last entry of the chain: carry on with the implied
-                // literal instead of nesting.
+                // The last entry of the chain: there is nothing to come back
+                // to, so the chain is finished instead of suspended.
                 if (root) finish_literal(p, f);
-                f = now_false;
-                goto next_literal;
-            }
-            if (depth == 0) {
+            } else if (depth < max_visit_depth) {
+                // Come back to the entry after this one when the visit of
+                // the implied literal is over.
+                suspended[depth].literal = f;
+                suspended[depth].link = &slot->link;
+                depth++;
+            } else {
                 std::fprintf(stderr, "bcp max depth %d reached enqueue\n", max_visit_depth);
                 std::fflush(stderr);
                 queue_push(s, now_false);
-            } else if (visit<root, queue_type>(p, now_false, depth - 1) < 0) {
-                result = -1;
-                break;
-            }
-            link = &slot->link;
+                link = &slot->link;
+                continue;
+            }
+            // Go down into the implied literal's chain.
+            f = now_false;
+            link = &f->watches;
             continue;
         }
         }
@@ -218,13 +244,9 @@
         int32_t &count = s->conflicting_count;
         if (s->max_conflicting == 1) {
             s->conflicting[count++] = static_cast<int32_t>(k->id);
-            result = -1;
-            break;
-        }
-        if (count >= s->max_conflicting) {
-            result = -1;
-            break;
-        }
+            return stop_visit<root>(p, f, suspended, depth);
+        }
+        if (count >= s->max_conflicting) return stop_visit<root>(p, f, suspended, depth);
         s->conflicting[count++] = static_cast<int32_t>(k->id);
         k->flags |= clf_conflicting;
         link = &slot->link;
@@ -232,14 +254,24 @@
     }
     }
     if (root) finish_literal(p, f);
-    return result;
+    if (queue_type == qtype_recursive && depth > 0) {
+        // Back to the chain suspended last.
+        depth--;
+        f = suspended[depth].literal;
+        link = suspended[depth].link;
+        goto walk_chain;
+    }
+    return 0;
 }
 
 // Drains the queue, visiting each literal that is still false; -1 when a
 // visit stopped on a conflict. One copy per queue discipline and for level
 // 0 or above, so the visit's set-up is paid once per drain, not per literal.
+// The table of suspended chains lives here, uninitialised: a visit reads only
+// entries it has written, and only the recursive discipline writes any.
 template <bool root, int32_t queue_type>
 __attribute__((noinline)) int drain(Pass &p) {
+    Suspended suspended[queue_type == qtype_recursive ? max_visit_depth : 1];
     SolverState *const s = p.s;
     while (Literal *f = queue_pop(s)) {
         // Only a false literal has anything to say about its clauses.
@@ -248,7 +280,7 @@
         // that literal was implied: start loading the second one as well.
         if (const Literal *g = s->queue.head)
             if (const WatchSlot *h = g->watches) prefetch_record(h->link);
-        if (visit<root, queue_type>(p, f, max_visit_depth) < 0) return -1;
+        if (visit<root, queue_type>(p, f, suspended) < 0) return -1;
     }
     return 0;
 }
